The processor and memory pane tests check that a choice reaches its defaults key, but they do not check that the choice comes back when the settings are loaded afresh and the pane is opened again. A label emptied on purpose could return as the default, or a picked colour could be lost, and these tests would still pass. Please cover reopening for the processor pane's switches, its label and its efficiency colour, and for the memory pane's label and foreground colour. Include an emptied label, a split choice kept while per-core bars are off, and an efficiency colour switched off again.

The pane tests follow a choice in one direction only. A control is clicked or typed into, and the test then reads the key from `defaults`, for example `cpu.label` or `cpu.ecore`. Some checks also look at the same pane again, such as the one that expects the well to hold `QColor(0, 255, 0, 128)` after a pick. All of that happens over a settings object that already has the value in memory, so the load from `defaults` is not exercised by a value that the pane has stored.

What the user cares about is the next start of the program, when a new `CPUSettings` reads the keys and a new `CPUSettingsView` draws them. A misspelt name on the loading side, or a load that treats an empty string as absent, would break that without failing these checks. I do not know of such a fault, and I expect the program to behave correctly here. The gap is in what the tests pin down.

The emptied label shows the gap best. After the Backspace, the present check finds `QVariant(QString())` under `cpu.label` and is satisfied. If loading replaced an empty text with a default, the user would clear the label and see it return at the next start, while this check would still pass. With a reopened pane, the field must show an empty text, so a fallback to any non-empty default fails the test. After `setLabel` with "Proc", a second reopened pane must show "Proc", which rules out a field that is simply always empty.

For the processor pane I want a small helper in the fixture that owns a fresh `CPUSettings` and a `CPUSettingsView` over it, both on the test's own `defaults` and `global`. The settings member has to be declared before the pane, because the pane holds a reference to it and must be destroyed first. The core counts are a constructor argument, since the switch test needs 6 and 4, the colour test 4 and 4, and the label test none.

Another way would be to build a second pane over the fixture's existing `settings`. That is shorter, but it proves little, because the object still holds the values that the setters assigned and the load is skipped again. Flushing the file and reading it through a second `UserDefaults` would go further, but that tests the preferences domain rather than the panes. Loading new settings from the same `UserDefaults` instance is the right distance for this file.

For the switches, the loop has just flipped the single bar and the graph away from the state they had, so comparing the reopened switches with those of the first pane is a real check: a load that ignored the keys would give the old state. Per-core bars are stored as on and split as off at that point. I do not want to rely on which of those happens to be the default, so the test then stores the opposite pair through `settings`, with per-core bars off and split on, and opens another pane. There the split switch must be checked but disabled. Between them, the two combinations cover both values of each key.

The efficiency colour needs two reopened panes. With `cpu.ecore` stored as `#00FF0080`, the first must have its switch on and its well on that colour. I compare through `ColorHex::write`, which gives the same eight-digit form as the stored string and includes the alpha of 128 as `80`. Once the row is switched off, the key is gone, and the second pane must have its switch off. The row pointer exists only when both kinds of cores are present, so I assert that it is not null before using it in each case.

The memory test is a plain `TEST` with its own locals, so it does not get the fixture helper. A single reopening is enough there, and two local objects are clearer than a shared template for both modules. The present check only asks whether `mem.fg` exists after the switch is clicked. Picking `QColor(10, 20, 30)` gives a known value, `#0A141EFF`, which can be checked both under the key and in the reopened well. The background switch is untouched in that test and must stay off, which catches a load that mixes up the two overrides. The label is emptied before reopening, for the same reason as in the processor test.

One side effect needs care. Creating a module settings object writes its optional overrides back and posts the module's notification, so opening a second pane may raise a live `PostCounter`. The checks that expect a count of 3 therefore have to come before any reopening, and they do, because each new block follows the typing checks. The earlier panes may refresh on that notification, but they would only reread their own settings, which should be harmless.

The comment at the top of the file lists what the tests cover, so it should mention reopened panes too. The existing expectations all stay as they are. The new ones need nothing from the program beyond the accessors that the panes and rows already offer.

@@ -1,6 +1,6 @@
 // The processor and memory panes: their rows, the split toggle that only a
-// machine with both kinds of cores gets, the label field and the efficiency
-// colour.
+// machine with both kinds of cores gets, the label field, the efficiency
+// colour, and what a pane opened later shows of the stored choices.
 
 #include "PaneTestSupport.h"
 
@@ -24,6 +24,17 @@
 
 class CPUPaneTest : public zvtest::PaneTest {
 protected:
+    // A pane opened later, over settings loaded anew from the same defaults.
+    struct Reopened {
+        Reopened(UserDefaults& defaults, GlobalSettings& global, CoreLayout::Counts layout)
+            : settings(defaults, &global)
+            , pane(settings, layout, global)
+        {
+        }
+        CPUSettings settings; // before the pane, which refers to it
+        CPUSettingsView pane;
+    };
+
     CPUSettings settings{defaults, &global};
 };
 
@@ -75,6 +86,22 @@
         c.toggle->click();
         EXPECT_EQ(defaults.object(c.key), QVariant(!was)) << c.key;
     }
+
+    // A pane opened later shows what was stored.
+    Reopened later(defaults, global, CoreLayout::Counts{6, 4});
+    EXPECT_EQ(later.pane.singleBarSwitch()->isChecked(), pane.singleBarSwitch()->isChecked());
+    EXPECT_EQ(later.pane.graphSwitch()->isChecked(), pane.graphSwitch()->isChecked());
+    EXPECT_TRUE(later.pane.perCoreSwitch()->isChecked());
+    EXPECT_FALSE(later.pane.splitSwitch()->isChecked());
+    EXPECT_TRUE(later.pane.splitSwitch()->isEnabled());
+
+    // The opposite pair, so that neither result can come from a default.
+    settings.setShowPerCoreBars(false);
+    settings.setSplitCores(true);
+    Reopened opposite(defaults, global, CoreLayout::Counts{6, 4});
+    EXPECT_FALSE(opposite.pane.perCoreSwitch()->isChecked());
+    EXPECT_TRUE(opposite.pane.splitSwitch()->isChecked());
+    EXPECT_FALSE(opposite.pane.splitSwitch()->isEnabled());
 }
 
 TEST_F(CPUPaneTest, LabelIsStoredOnEveryKeystrokeAndAnEmptyTextIsKept)
@@ -88,9 +115,14 @@
     pane.labelField()->selectAll();
     QTest::keyClick(pane.labelField(), Qt::Key_Backspace);
     EXPECT_EQ(defaults.object("cpu.label"), QVariant(QString()));
+    // The default label does not come back in a pane opened later.
+    Reopened emptied(defaults, global, CoreLayout::Counts{});
+    EXPECT_EQ(emptied.pane.labelField()->text(), QString());
     // A label set elsewhere shows in the field.
     settings.setLabel(QStringLiteral("Proc"));
     EXPECT_EQ(pane.labelField()->text(), QStringLiteral("Proc"));
+    Reopened renamed(defaults, global, CoreLayout::Counts{});
+    EXPECT_EQ(renamed.pane.labelField()->text(), QStringLiteral("Proc"));
 }
 
 TEST_F(CPUPaneTest, EfficiencyColourRowFollowsTheForegroundUntilSwitchedOn)
@@ -110,8 +142,16 @@
     row->pick(QColor(0, 255, 0, 128));
     EXPECT_EQ(defaults.object("cpu.ecore"), QVariant(QStringLiteral("#00FF0080")));
     EXPECT_EQ(row->colorWell()->color(), QColor(0, 255, 0, 128));
+    Reopened picked(defaults, global, CoreLayout::Counts{4, 4});
+    ASSERT_NE(picked.pane.efficiencyColorRow(), nullptr);
+    EXPECT_TRUE(picked.pane.efficiencyColorRow()->toggle()->isChecked());
+    EXPECT_EQ(ColorHex::write(picked.pane.efficiencyColorRow()->colorWell()->color()), QStringLiteral("#00FF0080"));
+
     row->toggle()->click();
     EXPECT_FALSE(defaults.contains("cpu.ecore"));
+    Reopened cleared(defaults, global, CoreLayout::Counts{4, 4});
+    ASSERT_NE(cleared.pane.efficiencyColorRow(), nullptr);
+    EXPECT_FALSE(cleared.pane.efficiencyColorRow()->toggle()->isChecked());
 }
 
 TEST(MemoryPaneTest, LabelFieldAndAppearanceSection)
@@ -134,6 +174,20 @@
 
     pane.appearanceSection()->foregroundRow()->toggle()->click();
     EXPECT_TRUE(defaults.contains("mem.fg"));
+    pane.appearanceSection()->foregroundRow()->pick(QColor(10, 20, 30));
+    EXPECT_EQ(defaults.object("mem.fg"), QVariant(QStringLiteral("#0A141EFF")));
+    pane.labelField()->selectAll();
+    QTest::keyClick(pane.labelField(), Qt::Key_Backspace);
+    EXPECT_EQ(defaults.object("mem.label"), QVariant(QString()));
+
+    // A pane opened later, over settings loaded anew, shows what was stored.
+    MemorySettings reloaded(defaults, &global);
+    MemorySettingsView later(reloaded, global);
+    EXPECT_EQ(later.labelField()->text(), QString());
+    OverrideColorRow* foreground = later.appearanceSection()->foregroundRow();
+    EXPECT_TRUE(foreground->toggle()->isChecked());
+    EXPECT_EQ(ColorHex::write(foreground->colorWell()->color()), QStringLiteral("#0A141EFF"));
+    EXPECT_FALSE(later.appearanceSection()->backgroundRow()->toggle()->isChecked());
 }
 
 } // namespace
